The lens fixture for the thin-face tests can only build a face with a single loop of two edges. That leaves out thin faces which are narrower than the tolerance but must survive because of their topology: one with an additional vertex loop, and one with a third edge. Cover both, checking that the two-edge clean-up leaves the block untouched, since a wrong collapse would silently lose geometry.

At present build_lens takes only a bulge. It makes one straight edge from l.a to l.b and one bent string back, and puts both into a single loop, so the only thing a test can vary is the width. The lens kept in the case just before the new test survives for that reason alone. The contract of process_two_edge_faces and collapse_thin_two_edge_face has a second half, though: the face must have one domain, and that domain must hold exactly two edges. The present fixture cannot produce a lens that is thin enough but fails this topological condition.

I give build_lens a third parameter with a default, so that calls passing only a model and a bulge still compile and get the same two-edge face. One value adds a vertex loop inside the lens. The other splits the straight side at (5, 0, 0), which makes three edges in one domain. A separate builder for each shape would repeat the plane, the bent string and the solid, and the two shapes could then drift away from the plain lens they are meant to be compared with. The lens_ids record stays as it is. For the split side, l.straight holds the half that starts at l.a, and the comment says so.

The width must not be what saves these faces, so the test uses a tol of .01 and a bulge of .5 * tol, which is .005. Today build_lens(m, .005) gives ndom 1 and nedges[0] 2, a candidate for collapse. With the vertex loop the same bulge gives ndom 2 and nedges[0] 2, and the extra vertex lies at (5, .0025, 0), halfway between the straight side and the peak of the bulge. With the split side it gives ndom 1 and nedges[0] 3, from two straight edges of length 5 and the bent one. Each shape therefore breaks exactly one part of the condition, and the test asserts both counts first, so a fixture mistake cannot pass for a correct refusal.

I add the vertex loop with add_one_use_domain once the solid exists. That helper takes minus a vertex id for such a loop, and vertex ids are positive because RepairModel reserves entry 0. The vertex then probably lacks the back link that add_solid fills in. This does not matter here, because the comparison is between the block before and after the call, not against the closed-shell checks.

The test should pin down that both entry points return 0 and leave block_state identical. The return value says nothing by itself, since both functions always return 0, so the state comparison is the real check. I call collapse_thin_two_edge_face directly as well as process_two_edge_faces, because its own contract states the same condition and a caller may hand it any face. If only the scan over the body filtered the faces, the direct call would expose it.

@@ -48,20 +48,33 @@
     return s;
 }
 
+// What a lens has beyond its one domain of two edges.
+enum lens_extra {
+    LENS_PLAIN,
+    LENS_VERTEX_LOOP,   // a second domain: a single vertex inside the lens
+    LENS_SPLIT_SIDE     // a third edge: the straight side is split at its middle
+};
+
 // A one-face body: a lens of a straight edge A-B (10 long) and a string back bulging by `bulge`.
+// With LENS_SPLIT_SIDE `straight` is the half of the straight side that starts at A.
 struct lens_ids {
     int plane, a, b, straight, bent, face, body;
 };
 
-lens_ids build_lens(RepairModel& m, double bulge)
+lens_ids build_lens(RepairModel& m, double bulge, lens_extra extra = LENS_PLAIN)
 {
     lens_ids l;
     l.plane = add_plane_z0(m);
     l.a = m.add_vertex(0, 0, 0), l.b = m.add_vertex(10, 0, 0);
-    l.straight = m.add_line_edge(l.a, l.b);
+    const int straight_end = extra == LENS_SPLIT_SIDE ? m.add_vertex(5, 0, 0) : l.b;
+    l.straight = m.add_line_edge(l.a, straight_end);
     l.bent = m.add_edge(GCO_STRING, make_string({10, 0, 0, 5, bulge, 0, 0, 0, 0}), l.b, l.a);
-    l.face = m.add_face(l.plane, {{{l.straight, 1}, {l.bent, 1}}});
+    std::vector<loop_use> loop = {{l.straight, 1}};
+    if (extra == LENS_SPLIT_SIDE) loop.push_back({m.add_line_edge(straight_end, l.b), 1});
+    loop.push_back({l.bent, 1});
+    l.face = m.add_face(l.plane, {loop});
     l.body = m.add_solid({l.face});
+    if (extra == LENS_VERTEX_LOOP) add_one_use_domain(m, l.face, -m.add_vertex(5, .5 * bulge, 0), 1);
     return l;
 }
 
@@ -122,6 +135,24 @@
     const std::string before = block_state(m);
     ASSERT_EQ(process_two_edge_faces(&m.block, l.body, tol), 0);
     EXPECT_EQ(block_state(m), before);
+}
+
+TEST(ProcessTwoEdgeFaces, ThinFaceWithASecondDomainOrAThirdEdgeIsKept)
+{
+    // The bulge is well within the tolerance: only the domain and edge counts keep these faces.
+    for (lens_extra extra : {LENS_VERTEX_LOOP, LENS_SPLIT_SIDE}) {
+        SCOPED_TRACE(extra == LENS_VERTEX_LOOP ? "second domain" : "third edge");
+        RepairModel m;
+        const double tol = .01;
+        const lens_ids l = build_lens(m, .5 * tol, extra);
+        ASSERT_EQ(m.face_of(l.face)->ndom, extra == LENS_VERTEX_LOOP ? 2 : 1);
+        ASSERT_EQ(m.face_of(l.face)->nedges[0], extra == LENS_SPLIT_SIDE ? 3 : 2);
+        const std::string before = block_state(m);
+        ASSERT_EQ(process_two_edge_faces(&m.block, l.body, tol), 0);
+        EXPECT_EQ(block_state(m), before);
+        ASSERT_EQ(collapse_thin_two_edge_face(&m.block, l.body, l.face, tol), 0);
+        EXPECT_EQ(block_state(m), before);
+    }
 }
 
 TEST(ProcessTwoEdgeFaces, ThinFacesCollapseByTheFacesOfTheirEdges)
